The taps that replays make beside walking units are weaker than they should be. Each is meant to land where only some frames of the unit's walk reach, so that a pick depending on the frame shown gives itself away. Today a unit whose most telling side is off the screen or under a tower is passed over, although another side is free. A unit without such an edge is tapped in its middle while others have one, and units lying over the chosen place are ignored. Make these taps land on a telling, pickable edge whenever a walking unit offers one at the places tried. Otherwise tap a pickable middle, and refuse the command without a press when there is none.

The purpose of this tap is narrow. A press picks a unit by where it is, not by the frame it happens to show, and the replay gives the same taps at other frame rates to prove it. That proof only works when the pressed point lies inside one frame of the walk and outside another. A tap anywhere else gives the same answer whether the rule holds or not.

The first weakness is in EdgeOfWalk. It looks at the four sides and keeps the widest difference seen so far in widest. When a side is wide enough, it raises widest and overwrites at with whatever OnlyUnitsAt answers, even when that answer is std::nullopt. A side that cannot be pressed therefore throws away both the middle found before it and any narrower side that could be pressed.

A worked example shows it. Take mapScale 1, zero offsets and two walk frames, both 80 high and centred at y 400. Frame A is 60 wide around x 1004, so it spans 974 to 1034. Frame B is 40 wide around x 1000, so it spans 980 to 1020. The right side differs by 14 and the left side by 6.

Under the present lines the right side gives x 1032.5, which is beyond the 1024 wide design area, so at becomes std::nullopt and widest becomes 14. The left side's 6 is below 14 and is skipped, and top and bottom differ by 0. The unit yields no point at all, although x 975 lies inside frame A, outside frame B and on the screen.

The second weakness is in tapBesideUnit. It settles for the first walking unit for which EdgeOfWalk returns anything, and the middle counts as something. If the first unit's frames all reach alike and the second unit's frames differ by 10, the first one is tapped in its middle. That tap is legitimate but shows nothing about frames, while a useful one was available.

The third weakness is that neither function considers other units. KpWaves picks the first unit in its list that is neither dying nor fading and whose bounds contain the point. A unit earlier in the list, held in a beam for instance, can lie over the chosen edge. The press then selects that unit, the comparison with map.selectedUnit fails, and the command is refused without having tested anything.

I solve the first problem by collecting the sides that differ by at least kEdgeGap, sorting them by that difference, and trying them in turn. The most telling side is still tried first. On each side I try the middle of the furthest frame and then a quarter of its breadth to either way, because a tower or a hint often covers only part of a side. A quarter stays well inside the frame, whose half breadth is the limit.

In the example the right side fails at all three places because x is 1032.5 each time. The left side then gives x 975.5, which becomes screen x 975 and the same map x. Frame A holds that point and frame B does not, so the unit is tapped there instead of being passed over.

The whole-number conversion deserves its own check. AimableAt truncates to whole screen units, and OnlyUnitsAt converts back and truncates again, so at a scale other than 1 the press can drift by more than the half gap of 1.5. Instead of trusting the margin, I take the point where the press lands and ask whether some walk frame holds it and some other does not. LandingOf does that conversion once, for OnlyUnitsAt and for this check, so the two cannot disagree.

For overlapping units I could ask KpWaves::enemyAt directly which unit a point picks. I prefer not to, because that is the very answer under test: if it started to depend on the shown frame, the choice of the tap would hide the fault by avoiding it. The target is therefore judged by the frames of its walk alone. Only the units ahead of it in the list are asked for their bounds(), which are meant to cover every frame of the unit's state. Units after it do not matter, since the first match wins.

The choice between units becomes two passes over the same list. The first pass looks for a unit with a telling edge, and the second accepts a middle. Keeping list order within each pass makes the choice depend only on the state of the world at that step, which a replay needs in order to press the same place again. Choosing the largest difference among all units would also be deterministic, but it would measure every unit at every tap for little gain.

Some edge cases follow. A unit whose prototype, sprite or walk group is missing yields no boxes, so both passes skip it. Null frames are left out, and the middle comes from the first frame that exists. When two sides differ equally, the stable sort keeps the first one looked at, whereas the present comparison lets the later one win; either is equally telling. When no walking unit can be picked, the command is refused without a press. Today it may press a covered middle and be refused afterwards.

What changes for callers is which unit and which point a kSelect command presses, and therefore that some of these commands are now taken that were refused before. The steps and the other kinds of command are not involved. The campaign play test hands a reference's commands to later replays, and it probably compares the answers as well. Both sides of such a comparison choose their taps by the same new rule, so they should still agree.

The existing replays are the right place to pin this down, since the taps exist only to be compared between frame rates. A focused test would place a unit with the two frames of the example near the right border and expect the select command to be taken. A second would put a held unit over one edge of a walking one and expect the walking one to be selected. Both need a small level with chosen sprites, so whether the support code can set that up easily still has to be checked.

@@ -1,10 +1,13 @@
 #include "tests/Support/PlayCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Game/Data/KpFrameEntry.h"
 #include "Game/Data/KpProto.h"
@@ -61,6 +64,10 @@
 // How far a frame of a unit's walk must reach beyond another for a tap
 // between their edges to land on whole pixels clear of both.
 constexpr float kEdgeGap = 3.0f;
+// Where along a side of a unit a tap is tried, in shares of the breadth of
+// the frame that reaches furthest there, from its middle: a tower or a hint
+// may cover a part of the side alone.
+constexpr std::array<float, 3> kAcrossShares = {0.0f, -0.25f, 0.25f};
 
 // Where the map point shows, when that is on the screen and clear of the HUD.
 std::optional<ScreenPoint> AimableAt(KpMap& map, float x, float y) {
@@ -72,13 +79,23 @@
   return at;
 }
 
+// The map point, in whole units, that a press on the screen comes to.
+struct Landing {
+  int x = 0;
+  int y = 0;
+};
+
+Landing LandingOf(const KpMap& map, const ScreenPoint& at) {
+  return {static_cast<int>((static_cast<float>(at.x) - map.mapOffsetX) / map.mapScale),
+          static_cast<int>((static_cast<float>(at.y) - map.mapOffsetY) / map.mapScale)};
+}
+
 // Where the map point shows, when a press there reaches the units alone:
 // no spot, tower or hint answers it.
 std::optional<ScreenPoint> OnlyUnitsAt(KpMap& map, float x, float y) {
   const std::optional<ScreenPoint> at = AimableAt(map, x, y);
   if (!at) return std::nullopt;
-  const int mapX = static_cast<int>((static_cast<float>(at->x) - map.mapOffsetX) / map.mapScale);
-  const int mapY = static_cast<int>((static_cast<float>(at->y) - map.mapOffsetY) / map.mapScale);
+  const auto [mapX, mapY] = LandingOf(map, *at);
   if (map.mapImages && map.mapImages->spotAt(mapX, mapY)) return std::nullopt;
   if (map.towerAt(mapX, mapY) || (map.waveHints && map.waveHints->hitTest(mapX, mapY))) return std::nullopt;
   return at;
@@ -95,53 +112,133 @@
   return std::nullopt;
 }
 
+// Where each frame of the unit's walk shows around it; none for a unit
+// without a walk.
+std::vector<EnemyBounds> WalkBoxes(const KpEnemy& unit) {
+  const KpProto* proto = unit.getTierProto();
+  const SpriteDef::FrameList* frames = proto && proto->sprite ? proto->sprite->findGroup("walk") : nullptr;
+  std::vector<EnemyBounds> boxes;
+  if (!frames) return boxes;
+  for (const KpFrameEntry* frame : *frames)
+    if (frame) boxes.push_back(unit.frameBounds(*frame));
+  return boxes;
+}
+
 // One side of the walk's frames around the unit (left, right, top or
 // bottom): how far the frame that reaches furthest that way goes, how far
-// the one that reaches least, and the middle of the furthest across the
-// side.
+// the one that reaches least, and the middle and the breadth of the
+// furthest across the side.
 struct WalkEdge {
+  // Left or right, rather than top or bottom.
+  bool horizontal = true;
+  // 1 towards greater coordinates, -1 towards smaller ones.
+  float way = 1.0f;
   float furthest = 0.0f;
   float nearest = 0.0f;
   float across = 0.0f;
+  float breadth = 0.0f;
+
+  // How much the frames differ on the side.
+  float spread() const { return furthest - nearest; }
 };
 
-WalkEdge EdgeOfFrames(const KpEnemy& unit, const SpriteDef::FrameList& frames, bool horizontal, float way) {
+WalkEdge EdgeOfFrames(const std::vector<EnemyBounds>& boxes, bool horizontal, float way) {
   std::optional<WalkEdge> edge;
-  for (const KpFrameEntry* frame : frames) {
-    if (!frame) continue;
-    const EnemyBounds box = unit.frameBounds(*frame);
+  for (const EnemyBounds& box : boxes) {
     const float centre = horizontal ? box.centreX : box.centreY;
     const float reach = way * centre + (horizontal ? box.width : box.height) * 0.5f;
     const float across = horizontal ? box.centreY : box.centreX;
-    if (!edge) edge = WalkEdge{reach, reach, across};
-    if (reach > edge->furthest) *edge = WalkEdge{reach, edge->nearest, across};
+    const float breadth = horizontal ? box.height : box.width;
+    if (!edge) edge = WalkEdge{horizontal, way, reach, reach, across, breadth};
+    if (reach > edge->furthest) *edge = WalkEdge{horizontal, way, reach, edge->nearest, across, breadth};
     edge->nearest = std::min(edge->nearest, reach);
   }
   return edge.value_or(WalkEdge{});
 }
 
-// A point at the edge of a walking unit, inside the frame of its walk that
-// reaches furthest on the side where its frames differ most and beyond one
-// that reaches least, so that which unit a press there picks depends on
-// which frame it shows, unless the press asks where the unit is rather
-// than what it shows. A walk whose frames all reach alike has no such
-// edge: its middle then.
+// Edges included, as a press counts them.
+bool BoxHolds(const EnemyBounds& box, const Landing& at) {
+  return std::abs(static_cast<float>(at.x) - box.centreX) <= box.width * 0.5f &&
+         std::abs(static_cast<float>(at.y) - box.centreY) <= box.height * 0.5f;
+}
+
+// Whether some frames of the walk show at the point and some do not.
+bool TellsFramesApart(const std::vector<EnemyBounds>& boxes, const Landing& at) {
+  const auto holds = [&at](const EnemyBounds& box) { return BoxHolds(box, at); };
+  return std::ranges::any_of(boxes, holds) && !std::ranges::all_of(boxes, holds);
+}
+
+// Whether no unit ahead of this one in the list takes a press at the point:
+// of the living units there the first is picked.
+bool IsFirstAt(KpMap& map, const KpEnemy& unit, const Landing& at) {
+  for (const KpEnemy* other : map.waves->enemies()) {
+    if (other == &unit) return true;
+    if (other->state == KpEnemy::kDying || other->state == KpEnemy::kFading) continue;
+    if (BoxHolds(other->bounds(), at)) return false;
+  }
+  return true;
+}
+
+// A place on that side of the unit, just inside the frame that reaches
+// furthest, where a press reaches the unit and tells its frames apart. The
+// point the press comes to is asked, after its rounding to whole units.
+std::optional<ScreenPoint> PlaceOnEdge(KpMap& map, const KpEnemy& unit, const std::vector<EnemyBounds>& boxes,
+                                       const WalkEdge& edge) {
+  const float along = edge.way * (edge.furthest - kEdgeGap * 0.5f);
+  for (const float share : kAcrossShares) {
+    const float across = edge.across + share * edge.breadth;
+    const std::optional<ScreenPoint> at =
+        edge.horizontal ? OnlyUnitsAt(map, along, across) : OnlyUnitsAt(map, across, along);
+    if (!at) continue;
+    const Landing landing = LandingOf(map, *at);
+    if (TellsFramesApart(boxes, landing) && IsFirstAt(map, unit, landing)) return at;
+  }
+  return std::nullopt;
+}
+
+// A point at the edge of a walking unit, inside one frame of its walk and
+// beyond another, so that which unit a press there picks depends on which
+// frame it shows, unless the press asks where the unit is rather than what
+// it shows. The side where the frames differ most comes first, the others
+// when no press reaches the unit there. None for a walk whose frames all
+// reach alike.
 std::optional<ScreenPoint> EdgeOfWalk(KpMap& map, const KpEnemy& unit) {
-  const KpProto* proto = unit.getTierProto();
-  const SpriteDef::FrameList* frames = proto && proto->sprite ? proto->sprite->findGroup("walk") : nullptr;
-  if (!frames || frames->empty() || !frames->front()) return std::nullopt;
-  const EnemyBounds middle = unit.frameBounds(*frames->front());
-  std::optional<ScreenPoint> at = OnlyUnitsAt(map, middle.centreX, middle.centreY);
-  float widest = kEdgeGap;
+  const std::vector<EnemyBounds> boxes = WalkBoxes(unit);
+  std::vector<WalkEdge> edges;
   for (const bool horizontal : {true, false})
     for (const float way : {1.0f, -1.0f}) {
-      const WalkEdge edge = EdgeOfFrames(unit, *frames, horizontal, way);
-      if (edge.furthest - edge.nearest < widest) continue;
-      widest = edge.furthest - edge.nearest;
-      const float along = way * (edge.furthest - kEdgeGap * 0.5f);
-      at = horizontal ? OnlyUnitsAt(map, along, edge.across) : OnlyUnitsAt(map, edge.across, along);
+      const WalkEdge edge = EdgeOfFrames(boxes, horizontal, way);
+      if (edge.spread() >= kEdgeGap) edges.push_back(edge);
     }
+  std::ranges::stable_sort(edges, std::ranges::greater{}, &WalkEdge::spread);
+  for (const WalkEdge& edge : edges)
+    if (const std::optional<ScreenPoint> at = PlaceOnEdge(map, unit, boxes, edge)) return at;
+  return std::nullopt;
+}
+
+// The middle of a walking unit, when a press there reaches it.
+std::optional<ScreenPoint> MiddleOfWalk(KpMap& map, const KpEnemy& unit) {
+  const std::vector<EnemyBounds> boxes = WalkBoxes(unit);
+  if (boxes.empty()) return std::nullopt;
+  const std::optional<ScreenPoint> at = OnlyUnitsAt(map, boxes.front().centreX, boxes.front().centreY);
+  if (!at || !IsFirstAt(map, unit, LandingOf(map, *at))) return std::nullopt;
   return at;
+}
+
+struct TapTarget {
+  const KpEnemy* unit = nullptr;
+  ScreenPoint at{};
+};
+
+// The first walking unit with an edge to tap; only when none has one, the
+// first with its middle in reach.
+std::optional<TapTarget> UnitToTap(KpMap& map) {
+  for (const auto placeOn : {&EdgeOfWalk, &MiddleOfWalk})
+    for (const KpEnemy* unit : map.waves->enemies()) {
+      if (unit->state != KpEnemy::kWalking) continue;
+      if (const std::optional<ScreenPoint> at = placeOn(map, *unit)) return TapTarget{unit, *at};
+    }
+  return std::nullopt;
 }
 
 // The offer's "cancel", once the offer has joined the HUD's windows.
@@ -380,17 +477,14 @@
   return map.waveHints->empty();
 }
 
-// Taken when the unit tapped beside is the one selected.
+// Taken when the unit tapped is the one selected; refused without a tap
+// while no walking unit can be picked.
 bool PlayCommandPlayer::tapBesideUnit() {
   KpMap& map = level_.map();
-  for (const KpEnemy* unit : map.waves->enemies()) {
-    if (unit->state != KpEnemy::kWalking) continue;
-    const std::optional<ScreenPoint> at = EdgeOfWalk(map, *unit);
-    if (!at) continue;
-    Tap(map, *at);
-    return map.selectedUnit == unit;
-  }
-  return false;
+  const std::optional<TapTarget> target = UnitToTap(map);
+  if (!target) return false;
+  Tap(map, target->at);
+  return map.selectedUnit == target->unit;
 }
 
 }  // namespace testing_support
